A punch packet that carries filler after the daylight-saving flag (spaces, CR, LF or NUL bytes) is read wrongly today. Its date, time and flag are taken from shifted positions, so the data file line shows a wrong date and the punch is refused for import although the packet holds all of it. Please have such a packet read like the same packet without the filler, in both the data file line and the import row. A packet whose bytes before the filler do not end in a plausible date, time and digit flag must be read as it is now.

`fromPacket()` finds the date, the time and the daylight-saving flag by counting back from `packet.size()`: the date starts 11 bytes before the end, the time 5 bytes before it, and the flag is the last byte. This is sensible, because the fields in front have varying lengths. It also means that the packet's last byte is taken for the flag, whatever that byte is. One extra byte at the end therefore shifts all three fields by one.

The packet "@1234 03030509070" has 17 bytes and gives the date "030305", the time "0907" and the flag "0". With one space behind it the packet has 18 bytes, and the present lines cut the date "303050", the time "9070" and the flag " ". The month would be "30", so the character checks fail and the punch does not reach the import row. The data file line carries the shifted values too, although the punch is complete in the packet.

A shifted record can also look right. The packet "@1234 11101010100" means 10 October 2011 at 10:10 with flag 0. With a space behind it, the present lines give the date "110101", the time "0100" and the flag " ". That date and time pass the character checks, so the data file line shows 1 January 2011 at 01:00. Only the flag gives the shift away, because a space is no digit and the number checks stop there. For this reason I cannot use "the date fails the checks" as the sign that filler is present.

The simplest remedy would be to strip trailing white space in every case, but that makes one kind of damaged packet worse. In "@1234 0303050907 " the final space stands where the flag should be. Today the date "030305" and the time "0907" are cut correctly and only the flag is bad. Without the space, the count from the end would give the date " 03030", and a line that now shows the right day would lose it.

So I let the bytes before the filler decide. `recordEnd()` walks back over the filler bytes and cuts the last 11 bytes before them. It accepts that position only when the date and time pass `dateTimeCharactersValid()` and the flag is a digit. Otherwise it returns `packet.size()`, and the fields are cut where they are cut now. For the packet without a flag, the candidate date " 03030" fails because its first character is a space, so that packet keeps its present fields and its present refusal.

This rule has a useful property: it cannot alter a record that is accepted today. The new position differs from the old one only if the packet's last byte is a space, CR, LF or NUL. Under the present lines that byte is the flag, and `toImportRow()` requires the flag to be a single digit. Every packet that is read differently is thus one that is refused now. When nothing trails the record, `recordEnd()` returns the packet's size and the three positions are the same as before.

The tokens need no change. The card number and the supervisor fields are cut from the front, starting at position 2, so bytes at the end do not move them. Filler cannot lengthen a token either, because a token is a run of digits and letters. Only the three fields at the end have to move, so I put their cutting into `cutTail()`, which takes the end position. `fromPacket()` and `recordEnd()` then use the same offsets, and the two cannot drift apart.

Very short packets need care. `cut()` already returns nothing for a negative position, so an empty packet still gives three empty fields. `recordEnd()` also asks for more than 11 bytes before the filler, so that leaving out filler never makes the date begin with the byte that serves as the kind. "03030509070 " has exactly 11 bytes before its space and is read as it is now.

The digit test on the flag is now needed in two places, so it becomes `isFlag()`, with the same condition that `toImportRow()` applies today. The comment at the top of the file says that `fromPacket()` checks nothing, which is no longer quite true. It has to say that the function looks at the end of the packet, and that it still refuses nothing. The poll session takes the data file line and the import row from the same record, so both follow from the corrected fields without any change there.

A test should pin that "@1234 03030509070" followed by a space, by CR LF or by a NUL gives the same `dataFileLine()` and the same import row as the bare packet. The October packet with a space belongs there as well, since its shifted date looks valid. On the other side, "@1234 0303050907 " should keep the date "030305", the time "0907" and its refusal for a bad number. A kind "A" packet with filler would show that its tokens stay in place.

@@ -1,8 +1,9 @@
 /*
  * Cuts a clock's packet into text fields and turns them into a data file line or an import row.
- * fromPacket() checks nothing, so even a damaged record yields a line for the data file. The
- * checks sit in toImportRow(), which converts the raw fields, while dataFileLine() replaces
- * unsuitable bytes only in its output.
+ * fromPacket() refuses nothing, so even a damaged record yields a line for the data file. It
+ * looks at the packet's end only to leave out filler behind a complete record. The checks that
+ * refuse a record sit in toImportRow(), which converts the raw fields, while dataFileLine()
+ * replaces unsuitable bytes only in its output.
  */
 #include "punchrecord.h"
 
@@ -19,6 +20,22 @@
     if (pos < 0)
         return QByteArray();
     return packet.mid(pos, length);
+}
+
+// The fields at the end of every record: date yymmdd, time hhmm, daylight-saving flag.
+struct RecordTail {
+    QByteArray date;
+    QByteArray time;
+    QByteArray dst;
+};
+
+constexpr qsizetype kTailLength = 11;
+
+// `end` is the position right after the record's last byte. Counted from there, because the
+// fields before have varying lengths. In a record of 20 bytes the date starts at index 9, the
+// time at 15, and the flag is index 19.
+RecordTail cutTail(const QByteArray& packet, qsizetype end) {
+    return {cut(packet, end - kTailLength, 6), cut(packet, end - 5, 4), cut(packet, end - 1, 1)};
 }
 
 QByteArray token(const QByteArray& packet, int start) {
@@ -41,6 +58,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isFlag(const QByteArray& text) {
+    return text.size() == 1 && isDigit(text[0]);
+}
+
+// Bytes that may follow a record without belonging to it.
+bool isFiller(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The position right after the record's last byte. Filler is left out only when a complete
+// date, time and flag stand before it: in "@1234 0303050907 " the space is a damaged flag, and
+// leaving it out would shift a date that is cut correctly.
+qsizetype recordEnd(const QByteArray& packet) {
+    qsizetype end = packet.size();
+    while (end > 0 && isFiller(packet[end - 1]))
+        --end;
+    // The first byte is the kind and cannot be part of the date.
+    if (end <= kTailLength)
+        return packet.size();
+    const RecordTail tail = cutTail(packet, end);
+    const bool complete = isFlag(tail.dst) && dateTimeCharactersValid(tail.date, tail.time);
+    return complete ? end : packet.size();
 }
 
 // Empty text fails too, so a missing number field leads to BadNumber.
@@ -70,14 +111,14 @@
 
 PunchRecord PunchRecord::fromPacket(const QByteArray& packet, int numSucc) {
     PunchRecord r;
-    const qsizetype length = packet.size();
     r.kind = packet.left(1);
     r.branch = QByteArray::number(numSucc);
-    // Counted from the end, because the fields before have varying lengths. In a packet of 20
-    // bytes the date starts at index 9, the time at 15, and the flag is index 19.
-    r.date = cut(packet, length - 11, 6);
-    r.time = cut(packet, length - 5, 4);
-    r.dst = cut(packet, length - 1, 1);
+    // Only these three fields depend on where the record ends; the tokens below are cut from
+    // the front, so filler does not move them.
+    const RecordTail tail = cutTail(packet, recordEnd(packet));
+    r.date = tail.date;
+    r.time = tail.time;
+    r.dst = tail.dst;
     // Kind "@" has no supervisor code or code value; "0" lets these fields pass the number
     // conversion in toImportRow().
     r.superCode = "0";
@@ -177,7 +218,7 @@
     row.Punch_time = QTime(time.left(2).toInt(), time.mid(2, 2).toInt(), 0);
     // The chain stops at the first field that fails, leaving the later ones at the values of a new
     // row.
-    const bool numbers = toInt(branch, row.Num_succ) && dst.size() == 1 && isDigit(dst[0]) &&
+    const bool numbers = toInt(branch, row.Num_succ) && isFlag(dst) &&
                          toInt(dst, row.DST) && toInt(superId, row.Super_id) && toInt(cardId, row.Card_id) &&
                          toInt(superCode, row.Super_code) && toInt(codeVal, row.Code_val);
     // Field10 is six characters wide in the import table.
